The passed-pawn tests leave the fade towards the middle game almost untested. The check meant to show that a passed pawn counts for nothing with all the pieces on the board uses a d-pawn that is not passed at all, because Black still has pawns on c7 and e7. It would therefore hold even if the fade were broken. Please use a pawn that really is passed there and correct the misleading comment. Also pin down that the scores shrink steadily as the middle-game weight rises, reach zero at full weight, and keep their order at lower weights.

The contract of passerScore has two halves. It scores passed pawns by king distance, path and the square rule, and it fades the result by the middle-game weight it receives as its third argument. The header says that the terms count in full in a pure ending and not at all with every piece on the board. The tests examine the first half closely, but the second half gets very little real scrutiny.

The cause lies partly in the helper. passersOf sets up a position and always passes mwght[board.nonPawnMaterial], so the weight is whatever the material in the position yields. A test that goes through it cannot hold the position still and vary only the weight. To reach a high weight, a test has to fill the board with pieces, which also changes the kings, the path and the defenders of the squares ahead of the pawn.

The one check aimed at the fade does not do its job. Its comment speaks of a passed d-pawn with every piece still on the board, and the position has a white pawn on d5. Black's pawn rank is ppp1pppp, so only the d-file is empty and pawns stand on c7 and e7. Both are on neighbouring files ahead of d5, so the pawn is not passed. No other pawn in the position is passed either. The expected 0 therefore follows at any weight, and the check would still succeed if passerScore ignored its third argument.

I keep that check, because a pawn held back by neighbours should indeed score 0, but its comment has to say so. Beside it I put a position whose black pawn rank is pp3ppp, which leaves the c, d and e files free of black pawns, so the pawn on d5 is passed. I score it at weight 1 and expect 0, and I do the same for the colour-swapped position, where the passed pawn is Black's.

I pass 1 explicitly there instead of going through mwght. The header guarantees that mwght and ewght sum to 1, but it does not state the exact value of mwght for the initial material. It is probably 1. An exact comparison with 0 should rest on the documented range of the argument, though, and not on my guess about how the table is filled. For the same reason I do not claim any particular nonzero score for this crowded position at a low weight, since the kings and the guarded squares could pull it either way.

To choose the weight I add a second helper, passersAt, which takes the weight as an argument and otherwise does what passersOf does. The alternative is a defaulted third parameter on passersOf, but the default depends on the board after set-up, so it would need a sentinel value. Two short functions are easier to read, and the existing calls keep their meaning.

The main addition is a test that walks the weight through 0, 0.25, 0.5, 0.75 and 1 for two fixed positions. The first is the unstoppable b-pawn with the black king on f5, where the rule-of-the-square test already expects more than 200. The second is the e6 pawn against a rook on h2, with both scales at 100, where I ask for more than 16, a quarter of a pawn. At weight 0 each score must exceed its floor, every further step must give a smaller score, and the last must be 0. The floor matters, because without it a function that returned 0 or a negative number at the start would be harder to tell apart from a correct one.

I assert a strict fall and not exact fractions. The fade is probably a plain multiplication by one minus the weight, in which case the b-pawn scores half its full value at 0.5. The header only promises that the terms are faded, however, and a test should not fix the shape of the curve beyond that. At each step I also compare the mirrored position with the negated score, so a fade applied to only one colour fails.

The two existing loops gain from the same helper. In the rule-of-the-square loop every case must give 0 at weight 1, which covers the large unstoppable bonus as well as the positions where the king catches the pawn. In the ordering loop the better position must stay ahead at 0, 0.5 and 0.9, and both must be 0 at weight 1. For example, with only the path scale set, the e6 pawn with the black rook on h2 must beat the same pawn with the rook on e8 at all three lower weights, and the two must then meet at 0. Today that pair is compared only at the weight its material gives.

Comparing a result with 0 is safe even when the score is negative, because negative zero compares equal to zero. The old comparisons remain as they are, so the weight taken from mwght is still exercised, and the explicit weights come on top of it. No evaluation code has to change, since these expectations follow from what the header documents.

@@ -26,6 +26,13 @@
     return passerScore(&board, params, mwght[board.nonPawnMaterial]);
 }
 
+// The same with the middle-game weight given, whatever material is on the
+// board.
+double passersAt(const std::string &fen, const EvalParams &params, double middle) {
+    setUp(fen.c_str());
+    return passerScore(&board, params, middle);
+}
+
 TEST_F(Passers, RuleOfTheSquareDecidesAnUnstoppablePawn) {
     struct Case {
         const char *fen;
@@ -43,6 +50,8 @@
         const double score = passersOf(c.fen, scales(100, 0));
         EXPECT_EQ(score > 200, c.unstoppable) << c.fen << ": " << score;
         EXPECT_EQ(passersOf(mirrored(c.fen), scales(100, 0)), -score) << c.fen;
+        // Not even an unstoppable pawn counts at the full middle-game weight.
+        EXPECT_EQ(passersAt(c.fen, scales(100, 0), 1), 0) << c.fen;
     }
 }
 
@@ -63,18 +72,54 @@
         {"k7/8/4P3/8/3K4/8/7r/8 w - -", "k3r3/8/4P3/8/3K4/8/8/8 w - -", scales(0, 100)},
         {"k3r3/8/4P3/8/3K4/8/8/8 w - -", "k7/4r3/4P3/8/3K4/8/8/8 w - -", scales(0, 100)},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_GT(passersOf(c.better, c.params), passersOf(c.worse, c.params))
             << c.better << " against " << c.worse;
+        // The order lasts until the terms have faded away.
+        for (const double middle : {0.0, 0.5, 0.9})
+            EXPECT_GT(passersAt(c.better, c.params, middle), passersAt(c.worse, c.params, middle))
+                << c.better << " against " << c.worse << " at " << middle;
+        EXPECT_EQ(passersAt(c.better, c.params, 1), 0) << c.better;
+        EXPECT_EQ(passersAt(c.worse, c.params, 1), 0) << c.worse;
+    }
 }
 
 TEST_F(Passers, NothingCountsBeforeTheEndingOrBelowTheThirdRank) {
-    // A passed d-pawn with every piece still on the board.
+    // A passed d-pawn with every piece still on the board, for either side.
+    const char *fullBoard = "rnbqkbnr/pp3ppp/8/3P4/8/8/PPP2PPP/RNBQKBNR w KQkq -";
+    EXPECT_EQ(passersAt(fullBoard, scales(400, 400), 1), 0);
+    EXPECT_EQ(passersAt(mirrored(fullBoard), scales(400, 400), 1), 0);
+    // A d-pawn that the pawns on c7 and e7 keep from being passed.
     EXPECT_EQ(passersOf("rnbqkbnr/ppp1pppp/8/3P4/8/8/PPP2PPP/RNBQKBNR w KQkq -", scales(400, 400)),
               0);
     // A passed pawn on the second rank, the enemy king inside its square.
     EXPECT_EQ(passersOf("7r/8/8/8/5k2/8/1P6/4K3 w - -", scales(400, 400)), 0);
     EXPECT_EQ(passersOf("k7/8/4P3/8/3K4/8/7r/8 w - -", scales(0, 0)), 0);
+}
+
+TEST_F(Passers, TermsFadeAsTheMiddleGameWeightGrows) {
+    struct Case {
+        const char *fen;
+        EvalParams params;
+        double floor; // the score in a pure ending lies above this
+    } cases[] = {
+        // An unstoppable pawn.
+        {"8/8/8/1P3k2/8/8/8/4K3 w - -", scales(100, 0), 200},
+        // No race, only the distances of the kings and a free path.
+        {"k7/8/4P3/8/3K4/8/7r/8 w - -", scales(100, 100), 16},
+    };
+    for (const Case &c : cases) {
+        double previous = passersAt(c.fen, c.params, 0);
+        EXPECT_GT(previous, c.floor) << c.fen;
+        for (const double middle : {0.25, 0.5, 0.75, 1.0}) {
+            const double score = passersAt(c.fen, c.params, middle);
+            EXPECT_LT(score, previous) << c.fen << " at " << middle;
+            EXPECT_EQ(passersAt(mirrored(c.fen), c.params, middle), -score)
+                << c.fen << " at " << middle;
+            previous = score;
+        }
+        EXPECT_EQ(previous, 0) << c.fen;
+    }
 }
 
 TEST_F(Passers, EvaluationAddsTheTermsOnlyWhenAsked) {
